The four chart view tests that check a whole drawing state it twice: one grid of symbols, then a separate grid of foreground letters. To see which colour a block or dash should have, a reader must match rows and columns across two lists, and the same comparison scaffolding is repeated for each one. When a grid differs, the output is two complete vectors, and finding the wrong row is left to the reader. Let each expected row show its text and colours together, and let a failure name the rows that differ. Every cell checked today must stay checked.

Four tests here check a complete drawing: the filled area chart, the area chart with overlay and threshold lines, the horizon bars in three shades, and the horizon bars over threshold lines. Each one calls `EXPECT_EQ(symbol_rows(b), ...)` with a `Rows` literal and then `EXPECT_EQ(fg_rows(b), ...)` with a second `Rows` literal of the same height. That makes eight literals for four drawings, each with its own deeply indented wrapper.

The duplication is in the structure rather than in the data. Symbols and foreground letters are two properties of the same cells, so row N of the first list only makes sense next to row N of the second. In the overlay test the two lists have ten rows each. To confirm that the dashes after the overlay on the top row are the critical line, I have to find `"▀▀▀▀▀▀╌╌╌100"` in one list and `"PPPPPPCCCDDD"` in the other, and then count columns.

The failure output has the same weakness. `EXPECT_EQ` on two vectors of strings prints both vectors whole, and nothing in it points at the row that is wrong. The project already has a better comparison: `same_rows` goes line by line and prints the actual and expected text of each line that differs. `chart_grid.hpp` re-exports it into `chart_test`, the same namespace that `symbol_rows` and `fg_rows` come from here, so using it needs no new header of the project.

I therefore want one function that gives a buffer's rows with both properties on each line, and one expected list per test. I call it `drawn_rows`. It takes `symbol_rows(b)` and appends to each row a bar and the matching row of `fg_rows(b)`. Both of those functions produce one string per buffer row, so indexing the second by the size of the first is safe.

The first row of the area chart test shows the effect. Today it is `"     ▀▀100"` in one list and `".....AADDD"` in another. With the new function it is `"     ▀▀100|.....AADDD"`, and the two upper half blocks can be matched with the two `A` letters on one line. The bottom row becomes `"▄▄▄▄▄████0|AAAAAaaaaD"`, where the line colour on the left and the darker fill on the right stand beside the blocks they belong to.

A fault shows the difference in reporting. Suppose the 25 bar in the horizon test took the middle shade on row 3 instead of the bottom one. Today the symbol check passes, and the foreground check prints two vectors of five strings each. With `same_rows` over the joined rows, the message names line 3, with `" ██▄|.nnn"` as actual and `" ██▄|.nna"` as expected. The symbols in that line also show at once that the wrong letter belongs to the lower half block.

Joining two strings must not weaken the check. Each foreground letter is exactly one character per cell, so the part after the bar has a fixed length equal to the buffer's width. For an expected row with the full number of letters, two joined rows are equal exactly when both the symbols and the letters are equal. A difference in one half cannot be hidden by the other, and `same_rows` also reports a differing number of rows.

The separator needs some thought, because many rows end in blanks. In the overlay test `"╌╌╌   ╌╌╌   "` has three trailing spaces that are part of the expectation. A bar with no padding around it marks exactly where the symbols stop, so those blanks can still be counted. Padding the bar with spaces would look a little airier but would blur that boundary.

I consider a small struct with a symbol string and a letter string per row. It would need code to split the expected list back into two `Rows`, two comparisons, and a way to merge two assertion results into one message. A plain string per row avoids all of that and still feeds directly into `same_rows`, which already accepts `Rows`.

I also consider keeping the two lists and only replacing `EXPECT_EQ` with `same_rows`. That improves the message but leaves the larger problem, which is that text and colour for one row sit far apart. A helper that makes both assertions itself would have another drawback: a failure would be attributed to the helper's line instead of the test's. Keeping `EXPECT_TRUE` in the test body leaves the reported location where it is useful.

The background checks after the first grid stay as they are. They look at two selected rows, `bg_rows(b)[4]` and `bg_rows(b)[0]`, and each has a comment explaining that row. Adding backgrounds to the joined rows would force every test to spell out a third column, and the other three grid tests do not check backgrounds today. That would be a different change with longer literals, not a simplification.

In the horizon shade test, a comment about shades currently sits between the two grids, and a comment about the half-row count sits above the first one. Once there is a single grid, both belong directly above it. They read naturally in that order: first how tall the 25 bar is, then why its lower half block takes the bottom shade. Neither comment needs new wording, since the rows they refer to keep their numbers.

Each test gets a local `expected` list followed by one `EXPECT_TRUE(same_rows(drawn_rows(b), expected))`. A named list can be indented normally instead of hanging far to the right under a macro call. It also keeps the braces and commas of the literal out of the macro arguments, so the extra parentheses around `Rows{...}` are no longer needed. Because the new function concatenates strings itself, I include `<string>` directly.

What has to be right is the transcription: thirty rows, each pairing an existing symbol row with the existing letter row of the same index. I take both halves literally from the present lists and change no character in them, so the tests expect the same drawings as before. No drawing code is involved, and the arguments passed to the two views stay the same. If a pair were misaligned, the affected test would fail immediately and name the line.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,17 @@
     // chart changes stands out.
     b.set_style(b.area(), {.bg = palette::BG});
     return b;
+}
+
+// Each buffer row as its symbols, a bar and its foreground letters: an expected grid then holds a
+// row's text and colours on one line, and same_rows names the lines where either differs. The bar
+// has no padding, so blanks at the end of the symbols can be counted.
+Rows drawn_rows(const Buffer& b)
+{
+    Rows rows = symbol_rows(b);
+    const Rows fg = fg_rows(b);
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] += "|" + fg[y];
+    return rows;
 }
 
 TEST(ChartGeometry, ShadesOfThePaletteColours)
@@ -137,20 +149,14 @@
     Buffer b = panel_buffer(10, 5);
     const Series data{0, 100};
     draw_area_chart({.data = data, .max = 100, .color = palette::ACCENT}, b.area(), b);
-    EXPECT_EQ(symbol_rows(b), (Rows{
-                                  "     ▀▀100",
-                                  "     ███75",
-                                  "     ███50",
-                                  "     ███25",
-                                  "▄▄▄▄▄████0",
-                              }));
-    EXPECT_EQ(fg_rows(b), (Rows{
-                              ".....AADDD",
-                              ".....aaaDD",
-                              ".....aaaDD",
-                              ".....aaaDD",
-                              "AAAAAaaaaD",
-                          }));
+    const Rows expected{
+        "     ▀▀100|.....AADDD",
+        "     ███75|.....aaaDD",
+        "     ███50|.....aaaDD",
+        "     ███25|.....aaaDD",
+        "▄▄▄▄▄████0|AAAAAaaaaD",
+    };
+    EXPECT_TRUE(same_rows(drawn_rows(b), expected));
     // A point in a lower half shows above the terminal's own background.
     EXPECT_EQ(bg_rows(b)[4], ".....bbbbb");
     // The top row keeps the panel background on every cell, including under the label and the
@@ -174,30 +180,19 @@
                      .max = 100,
                      .color = palette::VIOLET},
                     b.area(), b);
-    EXPECT_EQ(symbol_rows(b), (Rows{
-                                  "▀▀▀▀▀▀╌╌╌100",
-                                  "╌╌╌   ╌╌╌   ",
-                                  "          75",
-                                  "            ",
-                                  "          50",
-                                  "      ▀▀▀▀▀▀",
-                                  "          25",
-                                  "            ",
-                                  "            ",
-                                  "▄▄▄▄▄▄▄▄▄▄▄0",
-                              }));
-    EXPECT_EQ(fg_rows(b), (Rows{
-                              "PPPPPPCCCDDD",
-                              "WWW...WWW...",
-                              "..........DD",
-                              "............",
-                              "..........DD",
-                              "......PPPPPP",
-                              "..........DD",
-                              "............",
-                              "............",
-                              "VVVVVVVVVVVD",
-                          }));
+    const Rows expected{
+        "▀▀▀▀▀▀╌╌╌100|PPPPPPCCCDDD",
+        "╌╌╌   ╌╌╌   |WWW...WWW...",
+        "          75|..........DD",
+        "            |............",
+        "          50|..........DD",
+        "      ▀▀▀▀▀▀|......PPPPPP",
+        "          25|..........DD",
+        "            |............",
+        "            |............",
+        "▄▄▄▄▄▄▄▄▄▄▄0|VVVVVVVVVVVD",
+    };
+    EXPECT_TRUE(same_rows(drawn_rows(b), expected));
 }
 
 TEST(AreaChart, TooSmallOrTooShortDrawsNothing)
@@ -244,23 +239,17 @@
     const Series series{0, 50, 150, 25};
     draw_horizon_chart(b, b.area(), series, 100, palette::ACCENT, std::nullopt);
     // 25 % of 10 half-rows is 2.5: the bar takes 3, the half going up.
-    EXPECT_EQ(symbol_rows(b), (Rows{
-                                  "  █ ",
-                                  "  █ ",
-                                  " ▄█ ",
-                                  " ██▄",
-                                  " ███",
-                              }));
     // The shade follows the height of the top of what a cell fills: on row 3 the full cells of the
     // taller bars share one shade, and the 25 bar's lower half block, one half-row lower, takes
     // the bottom shade.
-    EXPECT_EQ(fg_rows(b), (Rows{
-                              "..A.",
-                              "..A.",
-                              ".nn.",
-                              ".nna",
-                              ".aaa",
-                          }));
+    const Rows expected{
+        "  █ |..A.",
+        "  █ |..A.",
+        " ▄█ |.nn.",
+        " ██▄|.nna",
+        " ███|.aaa",
+    };
+    EXPECT_TRUE(same_rows(drawn_rows(b), expected));
 }
 
 TEST(HorizonChart, BarsCoverThresholdLines)
@@ -270,30 +259,19 @@
     // A full bar in columns 0 to 5 hides both threshold lines there, so the dashes only show in
     // columns 6 to 8, where the bar for 0 leaves the cells blank.
     draw_horizon_chart(b, b.area(), series, 100, palette::ACCENT, Thresholds{0.8, 0.9});
-    EXPECT_EQ(symbol_rows(b), (Rows{
-                                  "██████╌╌╌100",
-                                  "██████╌╌╌   ",
-                                  "██████    75",
-                                  "██████      ",
-                                  "██████    50",
-                                  "██████      ",
-                                  "██████    25",
-                                  "██████      ",
-                                  "██████      ",
-                                  "██████     0",
-                              }));
-    EXPECT_EQ(fg_rows(b), (Rows{
-                              "AAAAAACCCDDD",
-                              "AAAAAAWWW...",
-                              "AAAAAA....DD",
-                              "AAAAAA......",
-                              "nnnnnn....DD",
-                              "nnnnnn......",
-                              "nnnnnn....DD",
-                              "aaaaaa......",
-                              "aaaaaa......",
-                              "aaaaaa.....D",
-                          }));
+    const Rows expected{
+        "██████╌╌╌100|AAAAAACCCDDD",
+        "██████╌╌╌   |AAAAAAWWW...",
+        "██████    75|AAAAAA....DD",
+        "██████      |AAAAAA......",
+        "██████    50|nnnnnn....DD",
+        "██████      |nnnnnn......",
+        "██████    25|nnnnnn....DD",
+        "██████      |aaaaaa......",
+        "██████      |aaaaaa......",
+        "██████     0|aaaaaa.....D",
+    };
+    EXPECT_TRUE(same_rows(drawn_rows(b), expected));
 }
 
 TEST(ThresholdLines, RowOfEachLine)
